The hostile-condition tests promise that a run keeps or replaces its output whole and leaves no temporary file, but several check only part of that. Some count directory entries without naming them, some never look for leftovers, and one accepts a successful run that wrote no output. Interrupting a run whose output does not exist yet is not covered either. Make these tests compare everything the directory holds with what should be there, including subdirectories, input and symbolic links, and have failures name the offending entry briefly, so that litter or damage cannot slip through.

The promise behind these tests is about a whole directory: the output is old or new, and nothing else appears beside it. The present checks approximate that promise, each in its own way. The out-of-memory test reads `out` and counts entries. The test of long output names counts entries too, and so does the statistics test. The tests for missing threads, for sync order and for a replaced file's owner check the output's content but never look at what else is in the directory.

The clearest hole is in the test of dangling symbolic links. It checks the target's content, checks that each link is still a link, and then counts the entries of `sub` alone. In the case called "absolute" the target lies directly in the temporary directory, so a temporary file would probably be left there and not in `sub`. The count for `sub` is expected to be 0 in that case, and it stays 0 whatever happens one level up.

Take that case with a leftover file named `.tmp1` holding `x` beside `target`. Under the present checks `target` has the right content, `out` is still a link and `sub` is empty, so the test passes. With a comparison of the full contents, the result is the text ".tmp1 should not be there: file: x" followed by a newline. That is not the empty string, so the test fails and names the culprit.

The second hole is in the test that kills runs at random moments. When `hadOutput` is false and `out` does not exist, the content check is skipped, and a directory holding just `in` is accepted. That is right for a killed run, but the status is not consulted. For run 1, which starts without an output, a run that ends with status 0 and writes nothing passes today. Under the new condition `notReplaced` is "out is missing" and the status is 0, so the run is reported. A run that was killed may still leave the old state.

I want one description of a directory that all these tests can share. `Contents` is a map from the path below the directory to a string giving the entry's kind, with the content for a file and the text for a symbolic link. Subdirectories are walked as well, so `sub/target` is simply another key. The expected state can then be written as a literal next to the run, which reads better than a count with a comment explaining it.

The alternative that the code suggests is to replace each count by `entriesIn` compared with a list of names. That would catch litter at the top level, but it says nothing about subdirectories, about an input that was overwritten, or about a link that now points elsewhere. Every test would still need its separate content checks, and that is how the tests came to differ in the first place.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be unusable. The out-of-memory input with a million rows runs to megabytes, and the maps would be printed with all of it. So `differences` returns a text that mentions just the entries that differ, with each description cut after 60 characters and its full length given. The tests expect that text to be empty.

I leave modes and owners out of the description. A file's mode after a run depends on the umask and on whether the file existed before, and the owner test already checks mode, user and group with `stat`. Putting them into the map would force each expectation to state something that most of these tests are not about.

Reading entries has to use `lstat`, because `stat` would follow the links and describe the target instead. For a link I read its text with `readlink` into a buffer of `st_size` bytes. That also sharpens the link test, since today a link pointing to some other place would still satisfy `S_ISLNK`. The expectation records the same text that was passed to `symlink`, so the relative, absolute and chained cases need no special handling.

The signal test always starts with an old output. I run each of its cases a second time without one, because a first run that is interrupted should leave an empty directory, not a partial `out`. The kill test already demands that an output which did not exist is absent or complete, so this expectation follows from behaviour that is already pinned. The two cases that end with status 0 must then create `out` with `kOutput`.

That second round has a trap. If the `whileReading` callback never ran, an empty snapshot would equal the empty directory that is expected, and the mid-run check would pass without having looked. I therefore collect the snapshots in a vector and first assert that there is exactly one. `RunOptions` describes `whileReading` as running once the child has read all of `stdinText`, so one snapshot is the right number.

Two tests write files whose content I cannot state in advance: the log of the preloaded library and the statistics report. For these the expectation takes the content from the file itself, so that only their presence is checked at this point, while the call order and the opening brace are checked as before. In the statistics test this also adds a check that `out` holds `kOutput`, which that test does not make today.

Since so many tests will rest on one comparison, the comparison needs a test of its own. A mistake that made it always return an empty string would silently disable all of them. The test should pin down the map for a directory with a file, a link and a subdirectory, and then the exact text for a hidden file in the subdirectory, a missing file, a changed file and a link turned into a file.

No existing check is loosened. Where a content check on `out` disappears, the same content is part of the expected map, and where a count disappears, the names imply it. The statuses and the messages on standard error are checked as they are now. The cost is some extra reading of files and four more short runs in the signal test, which seems a fair price. The comment above the signal test has to change as well, because it speaks only of an old output being kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -48,6 +49,93 @@
         s << '\n';
     }
     return s.str();
+}
+
+// What a directory holds, subdirectories included: the path of each entry
+// below the directory, and its kind, with the content of a file or the text
+// of a symbolic link.
+using Contents = std::map<std::string, std::string>;
+
+std::string fileWith(const std::string& content) { return "file: " + content; }
+
+std::string linkTo(const std::string& text) { return "link: " + text; }
+
+void addContents(const std::string& dir, const std::string& prefix, Contents& contents) {
+    for (const std::string& name : entriesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        std::string& entry = contents[prefix + name];
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            entry = "unreadable";
+        } else if (S_ISDIR(st.st_mode)) {
+            entry = "directory";
+            addContents(path, prefix + name + "/", contents);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string text(static_cast<std::size_t>(st.st_size), '\0');
+            const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+            entry = linkTo(text.substr(0, length < 0 ? 0 : static_cast<std::size_t>(length)));
+        } else if (S_ISREG(st.st_mode)) {
+            entry = fileWith(readFile(path));
+        } else {
+            entry = "special file";
+        }
+    }
+}
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    addContents(dir.path(), "", contents);
+    return contents;
+}
+
+// Names each entry in which a directory differs from what is expected of it;
+// empty when there is none. Files may be megabytes long, so what an entry
+// holds is shown cut short.
+std::string differences(const Contents& expected, const Contents& actual) {
+    const auto shown = [](const std::string& entry) {
+        const std::size_t most = 60;
+        if (entry.size() <= most) return entry;
+        return entry.substr(0, most) + "... (" + std::to_string(entry.size()) + " characters in all)";
+    };
+    std::ostringstream s;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            s << path << " is missing\n";
+        else if (found->second != entry)
+            s << path << " is " << shown(found->second) << ", not " << shown(entry) << '\n';
+    }
+    for (const auto& [path, entry] : actual) {
+        if (expected.count(path) == 0) s << path << " should not be there: " << shown(entry) << '\n';
+    }
+    return s.str();
+}
+
+// The comparison that other tests here rest on: it sees litter at any depth,
+// and entries that are gone, changed or of another kind.
+TEST(Hostile, DirectoryComparisonNamesWhatDiffers) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    writeFile(dir.file("out"), kOld);
+    ASSERT_EQ(symlink("out", dir.file("hop").c_str()), 0);
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(before, (Contents{{"hop", linkTo("out")}, {"out", fileWith(kOld)}, {"sub", "directory"}}));
+    EXPECT_EQ(differences(before, contentsOf(dir)), "");
+
+    writeFile(dir.file("sub/.litter"), "x");
+    EXPECT_EQ(differences(before, contentsOf(dir)), "sub/.litter should not be there: file: x\n");
+    ASSERT_EQ(unlink(dir.file("sub/.litter").c_str()), 0);
+
+    ASSERT_EQ(unlink(dir.file("out").c_str()), 0);
+    EXPECT_EQ(differences(before, contentsOf(dir)), "out is missing\n");
+    writeFile(dir.file("out"), "old");
+    EXPECT_EQ(differences(before, contentsOf(dir)), "out is file: old, not file: " + kOld + "\n");
+    ASSERT_EQ(unlink(dir.file("out").c_str()), 0);
+    writeFile(dir.file("out"), kOld);
+
+    ASSERT_EQ(unlink(dir.file("hop").c_str()), 0);
+    writeFile(dir.file("hop"), "x");
+    EXPECT_EQ(differences(before, contentsOf(dir)), "hop is file: x, not link: out\n");
 }
 
 // Out of memory in each stage of a run: a message naming the stage, exit 1,
@@ -86,9 +174,9 @@
                     firstLine.compare(firstLine.size() - c.end.size(), c.end.size(), c.end) == 0)
             << c.name << ": " << r.err;
         EXPECT_EQ(r.err.find("out of memory", firstLine.size()), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(readFile(dir.file("out")), kOld) << c.name;
-        const std::vector<std::string> left = entriesIn(dir.path());
-        EXPECT_EQ(left.size(), c.input.empty() ? 1u : 2u) << c.name;
+        Contents kept = {{"out", fileWith(kOld)}};
+        if (!c.input.empty()) kept["in"] = fileWith(c.input);
+        EXPECT_EQ(differences(kept, contentsOf(dir)), "") << c.name;
     }
 }
 
@@ -121,7 +209,9 @@
         const RunResult r = runDeduce(args, options);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(readFile(dir.file("out")), readFile(dir.file("expected"))) << name;
+        const std::string reference = fileWith(readFile(dir.file("expected")));
+        const Contents after = {{"in", fileWith(chainInput(60))}, {"expected", reference}, {"out", reference}};
+        EXPECT_EQ(differences(after, contentsOf(dir)), "") << name;
         if (c.quiet) {
             EXPECT_EQ(r.err, "") << name;
             continue;
@@ -168,9 +258,9 @@
 }
 
 // Signals that arrive mid-run: one inherited as ignored stays ignored (nohup,
-// a background job); one at its default action ends the run, leaving the old
-// output. While the run goes on, nothing but the old output is in the
-// directory.
+// a background job); one at its default action ends the run, leaving the
+// directory as it was: with the old output, or empty if there was none. While
+// the run goes on, the directory is as it was, too.
 TEST(Hostile, SignalsMidRun) {
     struct Case {
         std::vector<int> ignored;
@@ -184,19 +274,27 @@
         {{}, SIGINT, 128 + SIGINT},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        writeFile(dir.file("out"), kOld);
-        std::vector<std::string> seenWhileRunning;
-        RunOptions options;
-        options.stdinText = kInput;
-        options.ignoredSignals = c.ignored;
-        options.signalsWhileReading = {c.sent};
-        options.whileReading = [&] { seenWhileRunning = entriesIn(dir.path()); };
-        const RunResult r = runDeduce({"-", dir.file("out")}, options);
-        EXPECT_EQ(r.status, c.status) << strsignal(c.sent) << ": " << r.err;
-        EXPECT_EQ(readFile(dir.file("out")), c.status == 0 ? kOutput : kOld) << strsignal(c.sent);
-        EXPECT_EQ(seenWhileRunning, std::vector<std::string>{"out"}) << "a temporary file is visible mid-run";
-        EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"out"}) << strsignal(c.sent);
+        for (const bool existing : {true, false}) {
+            const std::string name = strsignal(c.sent) + std::string(existing ? ", replacing" : ", creating");
+            TempDir dir;
+            if (existing) writeFile(dir.file("out"), kOld);
+            const Contents before = contentsOf(dir);
+            // One element per look, so that a look never taken is noticed
+            // even where the directory should be empty.
+            std::vector<Contents> seenWhileRunning;
+            RunOptions options;
+            options.stdinText = kInput;
+            options.ignoredSignals = c.ignored;
+            options.signalsWhileReading = {c.sent};
+            options.whileReading = [&] { seenWhileRunning.push_back(contentsOf(dir)); };
+            const RunResult r = runDeduce({"-", dir.file("out")}, options);
+            EXPECT_EQ(r.status, c.status) << name << ": " << r.err;
+            ASSERT_EQ(seenWhileRunning.size(), 1u) << name;
+            EXPECT_EQ(differences(before, seenWhileRunning[0]), "") << name << ": the directory changed mid-run";
+            Contents after = before;
+            if (c.status == 0) after["out"] = fileWith(kOutput);
+            EXPECT_EQ(differences(after, contentsOf(dir)), "") << name;
+        }
     }
 }
 
@@ -229,14 +327,19 @@
             ++killed;
         else
             EXPECT_EQ(r.status, 0) << r.err;
-        if (hadOutput || fileExists(dir.file("out"))) {
-            const std::string now = readFile(dir.file("out"));
-            EXPECT_TRUE(now == expected || (hadOutput && now == kOld))
-                << "run " << run << " left " << now.size() << " bytes";
-        }
-        const std::vector<std::string> left = entriesIn(dir.path());
-        EXPECT_TRUE(left == std::vector<std::string>{"in"} || left == (std::vector<std::string>{"in", "out"}))
-            << "run " << run << " left " << left.size() << " entries";
+        Contents kept = {{"in", fileWith(chainInput(700))}};
+        Contents replaced = kept;
+        if (hadOutput) kept["out"] = fileWith(kOld);
+        replaced["out"] = fileWith(expected);
+        const Contents left = contentsOf(dir);
+        const std::string notKept = differences(kept, left);
+        const std::string notReplaced = differences(replaced, left);
+        // A run that reports success must have put the new output in place;
+        // only a killed one may leave the directory as it was.
+        EXPECT_TRUE(notReplaced.empty() || (r.status != 0 && notKept.empty()))
+            << "run " << run << " ended with status " << r.status << "\ncompared with the old state:\n"
+            << notKept << "compared with the new state:\n"
+            << notReplaced;
         unlink(dir.file("out").c_str());
     }
     std::printf("%d of 40 runs killed mid-run\n", killed);
@@ -308,13 +411,12 @@
         if (c.existing) writeFile(out, kOld);
         const RunResult r = runDeduce({dir.file("in"), out});
         EXPECT_EQ(r.status, c.status) << c.length << ": " << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(readFile(out), kOutput) << c.length;
-            EXPECT_EQ(entriesIn(dir.path()).size(), 2u) << c.length;
-        } else {
+        Contents after = {{"in", fileWith(kInput)}};
+        if (c.status == 0)
+            after[std::string(c.length, 'o')] = fileWith(kOutput);
+        else
             EXPECT_EQ(r.err, "deduce: cannot write " + out + ": File name too long\n");
-            EXPECT_EQ(entriesIn(dir.path()).size(), 1u);
-        }
+        EXPECT_EQ(differences(after, contentsOf(dir)), "") << c.length;
     }
 }
 
@@ -330,8 +432,10 @@
         options.environment = {"LD_PRELOAD=" DEDUCE_SYNCLOG, "DEDUCE_SYNCLOG_FILE=" + dir.file("log")};
         const RunResult r = runDeduce({dir.file("in"), dir.file("out")}, options);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(dir.file("out")), kOutput);
-        std::istringstream log(readFile(dir.file("log")));
+        const std::string logged = readFile(dir.file("log"));
+        const Contents after = {{"in", fileWith(kInput)}, {"out", fileWith(kOutput)}, {"log", fileWith(logged)}};
+        EXPECT_EQ(differences(after, contentsOf(dir)), "") << (existing ? "replacing" : "creating");
+        std::istringstream log(logged);
         std::vector<std::string> calls;
         // "fsync file", "fsync directory", "link", "rename": names left out.
         for (std::string line; std::getline(log, line);)
@@ -366,7 +470,12 @@
     const std::vector<std::string> expected = {"fsync file", "link", "rename to out",        "fsync directory",
                                                "fsync file", "link", "rename to stats.json", "fsync directory"};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(entriesIn(dir.path()).size(), 4u);  // in, out, stats.json, log
+    // The report and the log are checked above; here they only have to exist.
+    const Contents after = {{"in", fileWith(kInput)},
+                            {"out", fileWith(kOutput)},
+                            {"stats.json", fileWith(readFile(dir.file("stats.json")))},
+                            {"log", fileWith(readFile(dir.file("log")))}};
+    EXPECT_EQ(differences(after, contentsOf(dir)), "");
 }
 
 // A symbolic link as output: the file it names is created if missing, and
@@ -386,19 +495,16 @@
         TempDir dir;
         ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
         writeFile(dir.file("in"), kInput);
+        Contents after = {{"in", fileWith(kInput)}, {"sub", "directory"}, {c.target, fileWith(kOutput)}};
         for (const auto& [link, to] : c.links) {
             const std::string text = to[0] == '@' ? dir.path() + to.substr(1) : to;
             ASSERT_EQ(symlink(text.c_str(), dir.file(link).c_str()), 0);
+            after[link] = linkTo(text);
         }
         const RunResult r = runDeduce({dir.file("in"), dir.file("out")});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(readFile(dir.file(c.target)), kOutput) << c.name;
-        for (const auto& link : c.links) {
-            struct stat st {};
-            ASSERT_EQ(lstat(dir.file(link.first).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name << ": " << link.first;
-        }
-        EXPECT_EQ(entriesIn(dir.file("sub")).size(), c.target.rfind("sub/", 0) == 0 ? 1u : 0u) << c.name;
+        // Nothing is left beside the links nor beside the target.
+        EXPECT_EQ(differences(after, contentsOf(dir)), "") << c.name;
     }
 }
 
@@ -413,7 +519,8 @@
     ASSERT_EQ(chmod(dir.file("out").c_str(), 0640), 0);
     const RunResult r = runDeduce({dir.file("in"), dir.file("out")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("out")), kOutput);
+    const Contents after = {{"in", fileWith(kInput)}, {"out", fileWith(kOutput)}};
+    EXPECT_EQ(differences(after, contentsOf(dir)), "");
     struct stat st {};
     ASSERT_EQ(stat(dir.file("out").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
